The tests for comments and processing instructions in catalogue and session files insert their markup right after a tag or in the middle of a text, and only one piece per file. Markup directly before a tag, at the very end of the document, or in many places of the same file goes untested, and a one-character text gets the same insertion twice. Please cover these positions, files carrying the markup in all tested positions together, and markup that itself looks like elements or data. A failure should show the whole inserted markup with its surroundings.

The claim under test is that comments and processing instructions carry no data, so a file containing them must read exactly as the same file without them. The strength of that check depends on `InsertionPoints`, because a position it does not return is a position where the reader is never tried. I therefore start with what that function returns today.

The loop pushes every position right after a `>`. If the next character is neither `<` nor a line break, it also pushes the midpoint of the text up to the next `<`. That gives the start and the middle of a text but never its end, so markup between the last character of a value and its closing tag is not tried. A reader that mishandles a node after the final piece of text would go unnoticed.

Take `<b>4 KB</b>` as an example. The present lines give one point before `4` and one between `4 ` and `KB`, which is two characters into the text. The point between `KB` and `</b>` is missing. With the new lines the same element gives three points, and the third one is exactly that position.

A one-character text shows a second weakness. For `<c>7</c>` the length is 1, so `(end - i) / 2` is 0 and the midpoint equals the start. The present lines push the same position twice, which means that an identical file is written and read two times while the far side of the `7` stays untested. The new lines give two distinct points, one on each side of the digit.

Layout has a similar gap. After a tag followed by a line break and indentation, only the position before the line break is used. People commonly put a comment right in front of the next tag, after the indentation, and that place is not covered. Pushing the position of the next `<` covers it with the same statement that covers the end of a text. I still do not split layout in the middle, because both of its ends are then tried.

The end of the document needs care. The loop stops at `i < xml.size()`, so a document whose last character is `>` never gets markup after its root element. If it ends in a line break, the position after that line break is missing too. I let the loop run to `xml.size()` inclusive and clamp the result of `find` to the size. The clamp is necessary because there is no further `<` after the root, and `npos` must not become an insertion point. The access to `xml[i]` stays guarded by `i < end`.

Pushing both ends creates duplicates wherever two tags touch, and the one-character case still has its midpoint at its start. For each `>` the points are pushed in ascending order, and the next `>` lies beyond the current `end`, so equal values are always neighbours. `std::unique` followed by `erase` is therefore enough without a sort. I prefer this to extra conditions around each `push_back`, which would be harder to read.

The second need is several pieces of markup in one file. Today each edited file carries one copy of the parameter, so a value is split into at most two pieces. A reader that joins just two pieces, or skips just one interruption, would pass. With the markup at all the points, `4 KB` has a comment before it, one inside it and one after it, and the neighbouring elements are interrupted as well. I insert from the last point to the first, so that the positions still to come remain valid.

I considered splitting each text at every character. That multiplies the number of files, and doing it all at once would leave pieces consisting of a single space, which raises a separate question about blank text. The start, the middle and the end are the places where joining pieces can go wrong in different ways, so I keep to those three.

The combined file gets its own test for the catalogue and another for the session, instead of an extra check at the end of the existing loops. If only the combination fails, the test name then says so immediately. Each of these tests reads the unedited file first and asserts that this worked: the catalogue must give six names, and the session must read successfully. Without those assertions, two equally failed reads could compare as equal.

Markup that looks like data is the third need. The present parameters contain nothing more than a bare number, so none of them holds an angle bracket or a line break. I want a comment holding a whole element, a processing instruction with both brackets in its content, and a comment spread over several lines. All three are well-formed XML, so a reader that relies on a proper parser should ignore them; that is probably the case here. They go into a second instantiation of the same suite, where every parameterised test runs with them, and the names of the existing cases stay as they are.

The longer markup affects the trace. The present `SCOPED_TRACE` takes 80 characters starting 40 before the insertion, so the markup uses up part of the 40 characters meant for what follows. The comment above it promises up to 40 characters on either side, which is therefore not quite true. A small helper computes the length from the start of the excerpt, the markup and 40 more characters. Both loops use it in place of the repeated `substr` expression.

The position finder is now intricate enough to deserve a direct check. Inserting a bar at each point of a tiny document and comparing the complete string is easier to verify by eye than a list of offsets. The example includes indentation, a text of four characters, a text of one character and a document ending directly in `>`. A second example has an empty element and a trailing line break, where the two tags must share a single bar and the line break must have one on each side.

The cost is running time, because each file in the loops is validated and the number of points grows. `FileAccess` compiles its schema afresh for each validation unless a `SchemaReuse` is alive. I do not hold one here, since the tests should read files the ordinary way, and dropping the repeated points recovers a little of the time. How long the suite takes with six markup cases still has to be checked. If it becomes too slow, reusing the schema within the loops would be the first thing to consider.

@@ -1,11 +1,12 @@
 // Comments and processing instructions carry no data: a catalogue or session
-// with one anywhere reads exactly as the same file without it.
+// with them anywhere, one or many, reads exactly as the same file without them.
 #include "TestSupport.h"
 
 #include "files/FileAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace eee {
@@ -14,24 +15,30 @@
 using test::TempModule;
 
 // Where markup may go into a document: after every tag, comment or
-// declaration, and in the middle of every text, which it splits in two.
+// declaration, before the next one or the end of the document, and in the
+// middle of every text, which it splits in two. Ascending, each point once.
 std::vector<std::size_t> InsertionPoints(const std::string& xml)
 {
     std::vector<std::size_t> points;
     // Starting after the declaration also keeps xml[i - 1] below inside the string.
     const std::size_t start = xml.find("?>") + 2; // nothing may precede the declaration
-    for (std::size_t i = start; i < xml.size(); ++i) {
+    for (std::size_t i = start; i <= xml.size(); ++i) {
         // Every position right after a '>' ends a tag, a comment or a declaration.
-        if (xml[i - 1] == '>')
-            points.push_back(i);
+        if (xml[i - 1] != '>')
+            continue;
+        points.push_back(i);
+        // What follows runs up to the next '<', or after the root to the end of the document.
+        const std::size_t end = std::min(xml.find('<', i), xml.size());
         // When text follows that '>', its midpoint is added as well: for ">abcd<" with 'a' at i,
         // end is i + 4 and the point i + 2 splits it into "ab" and "cd". Text that starts with a
-        // line break is left alone as layout.
-        if (xml[i - 1] == '>' && xml[i] != '<' && xml[i] != '\n') {
-            const std::size_t end = xml.find('<', i);
+        // line break is layout and is not split.
+        if (i < end && xml[i] != '\n')
             points.push_back(i + (end - i) / 2);
-        }
-    }
+        points.push_back(end);
+    }
+    // Touching tags have one point between them, and a single character has its midpoint at its
+    // start; equal points are always neighbours.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
@@ -86,6 +93,32 @@
     return c;
 }
 
+// The document with the markup at all of its insertion points at once.
+std::string InsertEverywhere(const std::string& xml, const std::string& markup)
+{
+    const std::vector<std::size_t> points = InsertionPoints(xml);
+    std::string edited = xml;
+    // From the back, so that the points still to come keep their positions.
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+        edited.insert(*point, markup);
+    return edited;
+}
+
+// The markup inserted at the point, with up to 40 characters on either side of it.
+std::string Around(const std::string& edited, std::size_t point, const std::string& markup)
+{
+    const std::size_t from = point > 40 ? point - 40 : 0;
+    return edited.substr(from, point - from + markup.size() + 40);
+}
+
+// A bar marks each point: both ends of every text and layout, and the middle of a text.
+TEST(InsertionPoints, AreBothEndsAndTheMiddleOfText)
+{
+    EXPECT_EQ(InsertEverywhere("<?xml?><a>\n <b>4 KB</b>\n <c>7</c>\n</a>", "|"),
+        "<?xml?>|<a>|\n |<b>|4 |KB|</b>|\n |<c>|7|</c>|\n|</a>|");
+    EXPECT_EQ(InsertEverywhere("<?xml?><a></a>\n", "|"), "<?xml?>|<a>|</a>|\n|");
+}
+
 class WithoutData : public ::testing::TestWithParam<const char*>
 { };
 
@@ -105,11 +138,24 @@
     for (std::size_t point : InsertionPoints(original)) {
         std::string edited = original;
         edited.insert(point, GetParam());
-        // A failure shows up to 40 characters on either side of the insertion.
-        SCOPED_TRACE(edited.substr(point > 40 ? point - 40 : 0, 80));
+        SCOPED_TRACE(Around(edited, point, GetParam()));
         module.Write("SchemeInfo.xml", edited);
         EXPECT_EQ(ReadCatalogue(files), expected);
     }
+}
+
+// Markup at all points together splits each text and surrounds each of its parts.
+TEST_P(WithoutData, CatalogueWithMarkupEverywhereReadsAsWithout)
+{
+    TempModule module;
+    FileAccess files(module.Path());
+    const std::string original = test::ReadAll(test::DeliveredFile("SchemeInfo.xml"));
+    module.Write("SchemeInfo.xml", original);
+    const Catalogue expected = ReadCatalogue(files);
+    ASSERT_EQ(expected.Names.size(), 6u) << expected;
+
+    module.Write("SchemeInfo.xml", InsertEverywhere(original, GetParam()));
+    EXPECT_EQ(ReadCatalogue(files), expected);
 }
 
 TEST_P(WithoutData, SessionReadsAsWithout)
@@ -126,12 +172,28 @@
     for (std::size_t point : InsertionPoints(original)) {
         std::string edited = original;
         edited.insert(point, GetParam());
-        SCOPED_TRACE(edited.substr(point > 40 ? point - 40 : 0, 80));
+        SCOPED_TRACE(Around(edited, point, GetParam()));
         module.Write("s.xml", edited);
         SessionRecord read;
         EXPECT_TRUE(files.ReadSession(read, "s.xml", error)) << error;
         EXPECT_EQ(read, expected);
     }
+}
+
+TEST_P(WithoutData, SessionWithMarkupEverywhereReadsAsWithout)
+{
+    TempModule module;
+    FileAccess files(module.Path());
+    const std::string original = test::ReadAll(test::DeliveredFile("Defaults.xml"));
+    module.Write("s.xml", original);
+    SessionRecord expected;
+    std::string error;
+    ASSERT_TRUE(files.ReadSession(expected, "s.xml", error)) << error;
+
+    module.Write("s.xml", InsertEverywhere(original, GetParam()));
+    SessionRecord read;
+    EXPECT_TRUE(files.ReadSession(read, "s.xml", error)) << error;
+    EXPECT_EQ(read, expected);
 }
 
 // The third case puts an empty processing instruction next to an empty comment; cases are named by
@@ -140,5 +202,10 @@
     ::testing::Values("<!-- 4 -->", "<?note 3?>", "<?x?><!---->"),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Markup whose own content looks like an element, holds angle brackets or spans several lines.
+INSTANTIATE_TEST_SUITE_P(LookAlike, WithoutData,
+    ::testing::Values("<!-- <Size>4</Size> -->", "<?note 3 > 2 < 4?>", "<!--\n4 KB\n-->"),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 } // namespace
 } // namespace eee
